Restructure the drawing in DotMatrixPainter so that one call works out its layout and its dots once. Today renderImage lays the display out for the image size, and paint then lays it out again. With a glow set, the glow pass and the dot pass each decide separately which dots show, how strongly and in which colour, so the two can drift apart whenever that rule changes. The drawing steps also pass the same inputs, state and canvas along by hand. The signatures of paint and renderImage and the pictures they produce must stay exactly as they are.

The drawing is a chain of free functions that share no object. paintScene builds the canvas rectangle and a DotColoring, then hands these, the positions, the inputs and the state to the passes in varying combinations. paintGlow alone takes six parameters. None of these values changes during a call, so the parameter lists carry one fixed context that has no name of its own.

The more serious cost is that a rule exists twice. paintGlow loops over all positions, calls dotOpacity, and keeps a dot when it is active and its opacity is above zero. paintDots loops over the same positions, calls dotOpacity again, and keeps a dot when its opacity is above zero. Both loops then ask for the dot's colour and rectangle. Anyone who changes when a dot shows has to find both loops, and a halo without its dot, or the reverse, is the likely result of missing one.

The layout has a similar problem. DotMatrixPainter::paint computes it once for the clip and the scene, as its comment says. renderImage, however, calls DotMatrixRules::layout only for the size, discards the positions, and then calls paint, which computes the layout again. The existing comment in renderImage relies on both calls giving the same answer. They do for the same inputs, but it is cleaner if the image size and the drawing come from one object.

I therefore introduce a DotScene that is built from the inputs and the state. Its constructor computes the layout, stores the canvas, and walks the positions once. Each dot that shows becomes a small SceneDot with its rectangle, its colour, its opacity and whether it is lit. The passes become const member functions that take only the painter, because everything else they need is in the scene.

A smaller remedy would be a helper that both loops call to decide whether a dot shows. That would put the rule in one place, but it would leave the long parameter lists and the second layout in renderImage. Passing a ready layout into an internal paint function would fix only the layout. The scene object covers all three with one concept, and it needs nothing from the header because it stays in the anonymous namespace.

The stored colour must not have the opacity applied yet. The glow needs the colour at the dot's opacity multiplied by glowOpacity, while the dot pass needs it at the opacity alone. If I stored an already faded colour, the glow would have to fade it a second time, and the alpha could be rounded twice. Keeping colour and opacity apart means that each pass calls withOpacity once with the same factor as today, so the alpha values cannot shift.

The lit flag has to travel with the dot as well. With showDimmedOffCells set, unlit cells have a small positive opacity, so they belong in the scene, but they must not glow. The glow loop therefore tests isLit, while the dot loop draws every stored dot. The test for a positive opacity moves into the constructor unchanged, so a dot whose opacity is zero, negative or NaN is still left out of both passes.

Take a lit colon dot while state.colonOpacity is 0.3 and a glow radius is set. At present paintGlow computes 0.3 and adds the dot at 0.15, and paintDots computes 0.3 again and adds it at 0.3. In the new form the constructor stores 0.3 once, the glow adds 0.15 and the dot pass adds 0.3. If colonOpacity is 0, both present loops skip the dot, and in the new form it never enters the scene.

The large check mark shows the difference in work. It has 35 cells, so rendering it to an image with a glow set now means two layouts and 70 calls to dotOpacity. With the scene it is one layout and 35 calls. I do not claim a speed gain that anyone would notice, since the blur probably costs far more. The benefit is that the count follows from the structure instead of from how many passes there are.

Order matters for the result. As far as I know, DotBatches groups dots by final colour and fills in the order in which colours were first added, so overlapping dots of different colours depend on that order. The constructor appends in layout order and skips only dots that both passes skip today. The sequence that each pass feeds to its batches is therefore the same. The passes also keep their own order: background, glow, dots, phase strip.

The clip and the fade move from DotMatrixPainter::paint into DotScene::draw without a change in behaviour. The painter is still saved and restored, the clip still intersects whatever the caller has set, and a display opacity below 1.0 still goes through a PaintLayer. A display opacity of -0.5 is still drawn at 0, and exactly 1.0 still paints directly. If the layer is not valid, nothing is drawn, as before. From the state the scene copies only displayOpacity, because colonOpacity is used up while the dots are gathered.

Lifetime is the one new thing to watch. DotScene keeps a reference to the inputs, because the glow radius, the dot shape, the background settings and the phase indicators are read while painting. Both public functions create the scene as a local, so it cannot outlive their arguments, even when a caller passes a temporary. In renderImage the painting lambda captures the scene by reference and should run before offscreenImage returns. I state the restriction in a comment on the class, since a later user could otherwise store a scene.

Callers should not need any change. The view and the colour scheme preview call paint, while the gallery and the render probe in the tests call renderImage, and both functions keep their signatures. The comment in dotOpacity about two passes skipping a dot does become inaccurate, because the decision now happens before either pass, so I reword it. I also include the vector header directly, now that this file declares a vector member.

Tests should pin the pictures, not the structure. One useful check is that renderImage and a direct paint onto a transparent image of the same size and pixel ratio give identical pixels. Another uses a glow, dimmed off cells and a partly faded colon together, and checks that off cells cast no halo while the colon's halo follows its opacity. A third repeats this with a display opacity below 1.0. These cases should hold before and after the restructuring, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,47 +68,89 @@
     // Lit colon dots follow the state's colon opacity; every other lit dot is fully opaque.
     if (dot.isActive)
         return dot.isColonDot ? state.colonOpacity : 1.0;
-    // An opacity of 0 makes both the glow pass and the dot pass skip the dot.
+    // An opacity of 0 keeps the dot out of the scene, and so out of every pass.
     return inputs.showDimmedOffCells ? dimmedOffCellOpacity : 0.0;
 }
 
-void paintBackground(QPainter& painter, const QRectF& canvas, const DotMatrixInputs& inputs)
-{
-    if (!inputs.drawsOwnBackground)
+// A dot that shows. The colour does not have the opacity applied yet, because each pass fades it
+// in its own way.
+struct SceneDot {
+    QRectF rect;
+    QColor color;
+    qreal opacity;
+    bool isLit;
+};
+
+// One picture of the display: its canvas and the dots that show, worked out once and shared by
+// every pass. It refers to the inputs, so a DotScene must not outlive them.
+class DotScene {
+public:
+    DotScene(const DotMatrixInputs& inputs, const DotMatrixState& state)
+        : m_inputs(inputs)
+        , m_displayOpacity(state.displayOpacity)
+    {
+        const auto layout = DotMatrixRules::layout(inputs);
+        m_canvas = QRectF(QPointF(0, 0), layout.size);
+        const DotColoring coloring(inputs);
+        m_dots.reserve(layout.positions.size());
+        for (const auto& dot : layout.positions) {
+            const qreal opacity = dotOpacity(dot, inputs, state);
+            if (opacity > 0)
+                m_dots.push_back({dotRect(dot), coloring.colorOf(dot), opacity, dot.isActive});
+        }
+    }
+
+    QSizeF size() const { return m_canvas.size(); }
+    // Draws every pass, clipped to the canvas and faded to the display opacity.
+    void draw(QPainter& painter) const;
+
+private:
+    void paintPasses(QPainter& painter) const;
+    void paintBackground(QPainter& painter) const;
+    void paintGlow(QPainter& painter) const;
+    void paintDots(QPainter& painter) const;
+    void paintPhaseStrip(QPainter& painter) const;
+
+    const DotMatrixInputs& m_inputs;
+    qreal m_displayOpacity;
+    QRectF m_canvas;
+    std::vector<SceneDot> m_dots; // in layout order
+};
+
+void DotScene::paintBackground(QPainter& painter) const
+{
+    if (!m_inputs.drawsOwnBackground)
         return;
     // A negative radius is treated as 0, which gives square corners.
-    const qreal radius = std::max<qreal>(inputs.backgroundCornerRadius, 0);
+    const qreal radius = std::max<qreal>(m_inputs.backgroundCornerRadius, 0);
     QPainterPath path;
-    path.addRoundedRect(canvas, radius, radius);
-    painter.fillPath(path, inputs.theme.backgroundColor);
+    path.addRoundedRect(m_canvas, radius, radius);
+    painter.fillPath(path, m_inputs.theme.backgroundColor);
 }
 
 // The lit dots again at half strength, blurred into a halo under the dots.
-void paintGlow(QPainter& painter, const QRectF& canvas, const std::vector<DotPosition>& dots,
-               const DotColoring& coloring, const DotMatrixInputs& inputs, const DotMatrixState& state)
-{
-    if (!inputs.glowRadius)
+void DotScene::paintGlow(QPainter& painter) const
+{
+    if (!m_inputs.glowRadius)
         return;
     // NaN or infinite radii become 0, and gaussianBlur leaves the layer unblurred for a
     // non-positive sigma.
-    const qreal radius = std::isfinite(*inputs.glowRadius) ? std::max<qreal>(*inputs.glowRadius, 0) : 0;
+    const qreal radius = std::isfinite(*m_inputs.glowRadius) ? std::max<qreal>(*m_inputs.glowRadius, 0) : 0;
 
     DotBatches glow;
-    for (const auto& dot : dots) {
-        const qreal opacity = dotOpacity(dot, inputs, state);
+    for (const auto& dot : m_dots) {
         // Only lit dots glow; dimmed off cells are left out even when they have some opacity.
-        if (dot.isActive && opacity > 0)
-            glow.add(dotmatrix::withOpacity(coloring.colorOf(dot), opacity * glowOpacity), dotRect(dot),
-                     inputs.style.dotShape());
+        if (dot.isLit)
+            glow.add(dotmatrix::withOpacity(dot.color, dot.opacity * glowOpacity), dot.rect, m_inputs.style.dotShape());
     }
     if (glow.isEmpty())
         return;
 
     // Room around the canvas so the blur spreads into transparency, not back in.
-    const qreal margin = std::min(3 * radius, std::max(canvas.width(), canvas.height()));
+    const qreal margin = std::min(3 * radius, std::max(m_canvas.width(), m_canvas.height()));
     // The layer covers the canvas plus the margin. Example: radius 4 gives a margin of 12, capped
     // at the canvas's longer side.
-    PaintLayer layer(painter, canvas.adjusted(-margin, -margin, margin, margin));
+    PaintLayer layer(painter, m_canvas.adjusted(-margin, -margin, margin, margin));
     // If the layer cannot be made, the glow is dropped and only the dots get painted.
     if (!layer.isValid())
         return;
@@ -118,72 +161,67 @@
     layer.drawOnto(painter);
 }
 
-void paintDots(QPainter& painter, const std::vector<DotPosition>& dots, const DotColoring& coloring,
-               const DotMatrixInputs& inputs, const DotMatrixState& state)
+void DotScene::paintDots(QPainter& painter) const
 {
     DotBatches batches;
-    for (const auto& dot : dots) {
-        const qreal opacity = dotOpacity(dot, inputs, state);
-        if (opacity > 0)
-            batches.add(dotmatrix::withOpacity(coloring.colorOf(dot), opacity), dotRect(dot), inputs.style.dotShape());
-    }
+    for (const auto& dot : m_dots)
+        batches.add(dotmatrix::withOpacity(dot.color, dot.opacity), dot.rect, m_inputs.style.dotShape());
     // One fill per distinct colour.
     batches.fill(painter);
 }
 
-void paintPhaseStrip(QPainter& painter, const QSizeF& grid, const DotMatrixInputs& inputs)
+void DotScene::paintPhaseStrip(QPainter& painter) const
 {
     // The segments are placed against the full layout size, so they land in the bottom padding of
     // the grid.
-    for (const auto& segment : dotmatrix::phaseStripSegments(inputs.phaseIndicators, inputs.style, grid)) {
+    for (const auto& segment : dotmatrix::phaseStripSegments(m_inputs.phaseIndicators, m_inputs.style, size())) {
         QPainterPath path;
         path.addRoundedRect(segment.rect, phaseSegmentCornerRadius, phaseSegmentCornerRadius);
         painter.fillPath(path, dotmatrix::withOpacity(segment.color, segment.opacity));
     }
 }
 
-void paintScene(QPainter& painter, const DotMatrixRules::Layout& layout, const DotMatrixInputs& inputs,
-                const DotMatrixState& state)
-{
-    const QRectF canvas(QPointF(0, 0), layout.size);
-    const DotColoring coloring(inputs);
+void DotScene::paintPasses(QPainter& painter) const
+{
     // Each step paints over the one before it: background, then glow, then dots, then the phase
     // strip.
-    paintBackground(painter, canvas, inputs);
-    paintGlow(painter, canvas, layout.positions, coloring, inputs, state);
-    paintDots(painter, layout.positions, coloring, inputs, state);
-    paintPhaseStrip(painter, layout.size, inputs);
-}
-
-} // namespace
-
-void DotMatrixPainter::paint(QPainter& painter, const DotMatrixInputs& inputs, const DotMatrixState& state)
-{
-    // The layout is computed once and used for both the clip and the scene.
-    const auto layout = DotMatrixRules::layout(inputs);
-    const QRectF canvas(QPointF(0, 0), layout.size);
-
+    paintBackground(painter);
+    paintGlow(painter);
+    paintDots(painter);
+    paintPhaseStrip(painter);
+}
+
+void DotScene::draw(QPainter& painter) const
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // IntersectClip keeps any clip the caller already set.
-    painter.setClipRect(canvas, Qt::IntersectClip);
-    if (state.displayOpacity < 1.0) {
+    painter.setClipRect(m_canvas, Qt::IntersectClip);
+    if (m_displayOpacity < 1.0) {
         // Faded as one picture, so the glow does not show through the dots.
-        PaintLayer display(painter, canvas);
+        PaintLayer display(painter, m_canvas);
         if (display.isValid()) {
-            paintScene(display.painter(), layout, inputs, state);
+            paintPasses(display.painter());
             // A negative display opacity is treated as 0.
-            display.drawOnto(painter, std::max<qreal>(state.displayOpacity, 0));
+            display.drawOnto(painter, std::max<qreal>(m_displayOpacity, 0));
         }
     } else {
-        paintScene(painter, layout, inputs, state);
+        paintPasses(painter);
     }
     painter.restore();
 }
 
+} // namespace
+
+void DotMatrixPainter::paint(QPainter& painter, const DotMatrixInputs& inputs, const DotMatrixState& state)
+{
+    const DotScene scene(inputs, state);
+    scene.draw(painter);
+}
+
 QImage DotMatrixPainter::renderImage(const DotMatrixInputs& inputs, const DotMatrixState& state, qreal devicePixelRatio)
 {
-    // The image takes its size from the same layout that paint() computes.
-    return dotmatrix::offscreenImage(DotMatrixRules::layout(inputs).size, devicePixelRatio,
-                                     [&](QPainter& painter) { paint(painter, inputs, state); });
-}
+    // The image size and the drawing come from the same scene, so from one layout.
+    const DotScene scene(inputs, state);
+    return dotmatrix::offscreenImage(scene.size(), devicePixelRatio, [&](QPainter& painter) { scene.draw(painter); });
+}
